The tests for message versions mostly check which messages are shown. They say little about the parent that the conversation tree gives each message, or about which messages count as versions of each other. A wrong set of versions, or a set that names the wrong shown message, can pass several of the existing scenarios. Please cover parents and version sets directly: in the tree, after switching, in conversations stored without parents, after repeated edits, for messages stored beside one another, and across projects. Existing checks must stay, and the program itself must not change.

The table test for `ConversationTree` builds a tree, walks `shownOrder()`, and compares the identifiers with the expected path. That is the only thing its loop looks at. The class also offers `parentOf` and `versionsAfter`, and the version sets that the store reports probably rest on them. A tree that showed the right path but answered those two questions wrongly would pass that loop.

The same imbalance appears in the store scenarios. In the edit-and-switch test, the two `ChooseVersion` calls to `u2b` and back to `u2` are followed only by checks of `shown()`. The scenario with messages stored without parents also ends with a switch to `u1` and a look at the path. The page needs more than the path: it needs to know which message has alternatives and which alternative is current, and that is what `GetVersions` returns.

One concrete fault shows the gap. Suppose `GetVersions` always named the newest version as the shown one, instead of the chosen one. After `ChooseVersion("p1", "u1")` in the conversation without parents, the path would still be `u1`, `a1`, `u2`, `a2`, so the present check passes. The set, however, would carry `u1b` as its `MessageID`. With the new check the expected value is one set with `MessageID` `u1` and versions `u1`, `u1b`, so this fault fails at that point.

I consider adding parents and versions as further fields of the existing table, but I decide against it. Its cases are built around choices and the resulting order, while parents and versions do not depend on choices at all. Mixing them would repeat the same expectations for cases that differ only in a choice. A second table, whose rows hold the nodes, the parent of each node in stored order, and the versions keyed by the message they follow, stays readable.

The expectations come from the documented contract in the tree's header. A stored parent is returned as it is, a message without one follows the message stored before it, and an unknown identifier has no parent. For the nodes `u1` with parent `""`, `a1` and `a1b` with parent `u1`, and `u2` without a parent, `parentOf("u2")` must therefore be `a1b`. `versionsAfter("u1")` must be `a1`, `a1b`, and `versionsAfter("a1")` must be empty.

The start of a conversation deserves its own row, because it is addressed by the empty string and not by a message. With three messages whose parent is `""`, `versionsAfter("")` must list all three in stored order. A message with a missing parent needs a row too. For `x` stored after `deleted`, `parentOf` still reports `deleted`, and `x` must not appear among the versions at the start.

A separate small test then shows that a choice affects only the path. The same four nodes are used with three choices after `u1`. Choosing `a1` gives `u1`, `a1`, `u2`, and choosing `a1b` gives `u1`, `a1b`. A choice that was never stored falls back to the newest version, so it gives the same path as `a1b`. In all three trees the versions after `u1` remain `a1`, `a1b`, and the parent of `u2` remains `a1`.

In the fixture, `versions()` asks for `p1` only. I give it a project parameter that defaults to `p1`, in the same way as `shown()` does, so the calls without an argument keep their meaning. I also add a helper that stores an edited user message and reports the error text on failure, because the new scenarios edit several times and the full call would hide the sequence.

The edit-and-switch test gains a set check after each of the two switches. On the path through `u2b` only the question has alternatives, so one set is expected, and the set for the regenerated answer must be absent. Back on `u2`, both sets are expected again: `u2` with `u2`, `u2b`, and `a2c` with `a2`, `a2c`. This pins that sets belong to the shown path and not to the whole tree.

The conversation stored without parents is extended with an edit of `u2` after the switch back to `u1`. The path becomes `u1`, `a1`, `u2b`, and two sets are expected in path order. This matters because `u2` has no stored parent. Its sibling relation to `u2b` exists only if the parent derived from the stored order agrees with the parent given to the edited message.

Repeated edits are the next scenario. After `u1` is edited into `u1b`, I edit `u1b` into `u1c` and then edit `u1` again into `u1d`. All four must be versions of each other, not a chain, whichever version the edit starts from. The test then chooses each of them in turn and expects its own path, for example `u1b`, `a1b`, together with the same four versions under the chosen identifier.

`EditMessage` is not the only way to get versions. `AddMessageAfter` and `PlaceAnswer` both promise to show a message when it is not the only version at its place. I therefore store `u2` and `u2b` after `a1`, and then a second answer `a1b` after `u1`. The sets have to follow the path each time, and choosing `a1` again must bring back `u2b` behind it, as it was shown last.

Versions must also stay within their project. Both projects have messages at the start, under the same empty parent, so a query that forgot the project would probably merge them. The new scenario expects no sets for `p2`, and it expects the existing refusal text when `p2` is asked to show `u1`. It also checks that `p1` is unaffected by that refusal. The test that compares unedited conversations also gains the positive side: `p2`, where `n4` is edited, must report `n4b` with `n4`, `n4b`.

None of this depends on timing. Messages stored within the same second keep the order they were added in, so the order inside each set is fixed. The new code needs `<optional>` for the parent comparison, and I include `<utility>` for the pairs. The opening comment should mention parents and version sets as well, since it summarises what these tests hold.

@@ -1,12 +1,15 @@
-// Versions of messages on real files: the shown path of a tree, switching between versions
-// across a reopen, nothing removed by editing or regenerating, messages whose parent is gone,
+// Versions of messages on real files: the shown path of a tree, the parent of each message and
+// the versions beside it, switching between versions across a reopen, nothing removed by
+// editing or regenerating, versions kept within their project, messages whose parent is gone,
 // and conversations never edited reading exactly as the release before versions read them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/history/connection.h"
@@ -73,6 +76,66 @@
   }
 }
 
+TEST(ConversationTree, NamesTheParentOfEachMessageAndTheVersionsAfterIt) {
+  struct Case {
+    const char* name;
+    std::vector<TreeNode> nodes;
+    Ids parents;                          // of each node, in stored order
+    std::map<std::string, Ids> versions;  // by the message they follow
+  };
+  const Case cases[] = {
+      {"stored without parents: each follows the one stored before it",
+       {{"a", {}}, {"b", {}}, {"c", {}}},
+       {"", "a", "b"},
+       {{"", {"a"}}, {"a", {"b"}}, {"b", {"c"}}, {"c", {}}}},
+      {"a version beside a message stored without a parent",
+       {{"u1", {}}, {"a1", {}}, {"u2", {}}, {"a2", {}}, {"u2b", "a1"}, {"a2b", "u2b"}},
+       {"", "u1", "a1", "u2", "a1", "u2b"},
+       {{"a1", {"u2", "u2b"}}, {"u2", {"a2"}}, {"u2b", {"a2b"}}, {"a2", {}}}},
+      {"versions of the first message follow the start",
+       {{"u1", ""}, {"a1", "u1"}, {"u1b", ""}, {"u1c", ""}},
+       {"", "u1", "", ""},
+       {{"", {"u1", "u1b", "u1c"}}, {"u1", {"a1"}}, {"u1b", {}}}},
+      {"a message without a parent stored after a version follows that version",
+       {{"u1", ""}, {"a1", "u1"}, {"a1b", "u1"}, {"u2", {}}},
+       {"", "u1", "u1", "a1b"},
+       {{"u1", {"a1", "a1b"}}, {"a1", {}}, {"a1b", {"u2"}}}},
+      {"a parent that is gone is still named, and the message is no version of the first",
+       {{"u1", ""}, {"x", "deleted"}, {"a1", "u1"}},
+       {"", "deleted", "u1"},
+       {{"", {"u1"}}, {"u1", {"a1"}}, {"x", {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConversationTree tree(c.nodes, {});
+    ASSERT_EQ(c.nodes.size(), c.parents.size());
+    for (std::size_t i = 0; i < c.nodes.size(); ++i)
+      EXPECT_EQ(tree.parentOf(c.nodes[i].id), std::optional<std::string>(c.parents[i]))
+          << c.nodes[i].id;
+    for (const auto& [parent, ids] : c.versions) EXPECT_EQ(tree.versionsAfter(parent), ids) << parent;
+    EXPECT_FALSE(tree.parentOf("never-stored").has_value());
+    EXPECT_TRUE(tree.versionsAfter("never-stored").empty());
+  }
+}
+
+TEST(ConversationTree, AChoiceChangesThePathButNeitherParentsNorVersions) {
+  const std::vector<TreeNode> nodes = {{"u1", ""}, {"a1", "u1"}, {"a1b", "u1"}, {"u2", "a1"}};
+  const std::pair<std::string, Ids> cases[] = {
+      {"a1", {"u1", "a1", "u2"}},
+      {"a1b", {"u1", "a1b"}},
+      {"never-stored", {"u1", "a1b"}},
+  };
+  for (const auto& [choice, path] : cases) {
+    SCOPED_TRACE(choice);
+    const ConversationTree tree(nodes, {{"u1", choice}});
+    Ids shown;
+    for (std::size_t i : tree.shownOrder()) shown.push_back(tree.idAt(i));
+    EXPECT_EQ(shown, path);
+    EXPECT_EQ(tree.versionsAfter("u1"), (Ids{"a1", "a1b"}));
+    EXPECT_EQ(tree.parentOf("u2"), std::optional<std::string>("a1"));
+  }
+}
+
 class VersionsTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -98,8 +161,13 @@
     details.Status = kComplete;
     ASSERT_TRUE(store_->FinishAnswer(message(id, "p1", "assistant", "answer " + id), details));
   }
-  std::vector<VersionSet> versions() {
-    auto sets = store_->GetVersions("p1");
+  // A new version of the user message `id`, stored under `newId`.
+  void edit(const std::string& id, const std::string& newId) {
+    auto edited = store_->EditMessage(id, message(newId, "p1", "user", "text of " + newId));
+    ASSERT_TRUE(edited) << edited.error().text();
+  }
+  std::vector<VersionSet> versions(const std::string& projectId = "p1") {
+    auto sets = store_->GetVersions(projectId);
     EXPECT_TRUE(sets) << sets.error().text();
     return sets ? *sets : std::vector<VersionSet>{};
   }
@@ -135,10 +203,13 @@
   finish("a2c");
   EXPECT_EQ(shown(), (Ids{"u1", "a1", "u2", "a2c"}));
   EXPECT_EQ(versions(), (std::vector<VersionSet>{{"u2", {"u2", "u2b"}}, {"a2c", {"a2", "a2c"}}}));
+  // Only the shown path has sets: the answers to "u2" are not on this one.
   ASSERT_TRUE(store_->ChooseVersion("p1", "u2b"));
   EXPECT_EQ(shown(), (Ids{"u1", "a1", "u2b", "a2b"}));
+  EXPECT_EQ(versions(), (std::vector<VersionSet>{{"u2b", {"u2", "u2b"}}}));
   ASSERT_TRUE(store_->ChooseVersion("p1", "u2"));
   EXPECT_EQ(shown(), (Ids{"u1", "a1", "u2", "a2c"}));
+  EXPECT_EQ(versions(), (std::vector<VersionSet>{{"u2", {"u2", "u2b"}}, {"a2c", {"a2", "a2c"}}}));
 
   // A new question continues the shown path.
   add("u3", "user", "a2c");
@@ -157,8 +228,69 @@
   ASSERT_TRUE(store_->EditMessage("u1", message("u1b", "p1", "user", "again")));
   answer("a1b", "u1b");
   EXPECT_EQ(shown(), (Ids{"u1b", "a1b"}));
+  EXPECT_EQ(versions(), (std::vector<VersionSet>{{"u1b", {"u1", "u1b"}}}));
   ASSERT_TRUE(store_->ChooseVersion("p1", "u1"));
   EXPECT_EQ(shown(), (Ids{"u1", "a1", "u2", "a2"}));
+  EXPECT_EQ(versions(), (std::vector<VersionSet>{{"u1", {"u1", "u1b"}}}));
+
+  // A second branch point further down the old line: the sets come in the order of the path.
+  edit("u2", "u2b");
+  EXPECT_EQ(shown(), (Ids{"u1", "a1", "u2b"}));
+  EXPECT_EQ(versions(), (std::vector<VersionSet>{{"u1", {"u1", "u1b"}}, {"u2b", {"u2", "u2b"}}}));
+}
+
+TEST_F(VersionsTest, EveryEditIsAVersionBesideTheOthersWhicheverOneWasEdited) {
+  add("u1", "user", "");
+  answer("a1", "u1");
+  edit("u1", "u1b");
+  answer("a1b", "u1b");
+  edit("u1b", "u1c");
+  EXPECT_EQ(shown(), (Ids{"u1c"}));
+  EXPECT_EQ(versions(), (std::vector<VersionSet>{{"u1c", {"u1", "u1b", "u1c"}}}));
+  // The first version is edited again while another one is shown.
+  edit("u1", "u1d");
+
+  const Ids all = {"u1", "u1b", "u1c", "u1d"};
+  EXPECT_EQ(shown(), (Ids{"u1d"}));
+  EXPECT_EQ(versions(), (std::vector<VersionSet>{{"u1d", all}}));
+  const std::pair<std::string, Ids> paths[] = {
+      {"u1", {"u1", "a1"}}, {"u1b", {"u1b", "a1b"}}, {"u1c", {"u1c"}}, {"u1d", {"u1d"}}};
+  for (const auto& [id, path] : paths) {
+    ASSERT_TRUE(store_->ChooseVersion("p1", id)) << id;
+    EXPECT_EQ(shown(), path) << id;
+    EXPECT_EQ(versions(), (std::vector<VersionSet>{{id, all}})) << id;
+  }
+}
+
+TEST_F(VersionsTest, MessagesAndAnswersStoredAfterTheSameOneAreVersions) {
+  add("u1", "user", "");
+  answer("a1", "u1");
+  add("u2", "user", "a1");
+  EXPECT_TRUE(versions().empty());
+  add("u2b", "user", "a1");
+  EXPECT_EQ(shown(), (Ids{"u1", "a1", "u2b"}));
+  EXPECT_EQ(versions(), (std::vector<VersionSet>{{"u2b", {"u2", "u2b"}}}));
+
+  answer("a1b", "u1");
+  EXPECT_EQ(shown(), (Ids{"u1", "a1b"}));
+  EXPECT_EQ(versions(), (std::vector<VersionSet>{{"a1b", {"a1", "a1b"}}}));
+  ASSERT_TRUE(store_->ChooseVersion("p1", "a1"));
+  EXPECT_EQ(shown(), (Ids{"u1", "a1", "u2b"}));
+  EXPECT_EQ(versions(), (std::vector<VersionSet>{{"a1", {"a1", "a1b"}}, {"u2b", {"u2", "u2b"}}}));
+}
+
+TEST_F(VersionsTest, VersionsStayWithinTheirProject) {
+  ASSERT_TRUE(store_->CreateProject(project("p2")));
+  add("u1", "user", "");
+  edit("u1", "u1b");
+  ASSERT_TRUE(store_->AddMessageAfter(message("q1", "p2", "user", "other"), ""));
+  EXPECT_EQ(shown("p2"), (Ids{"q1"}));
+  EXPECT_TRUE(versions("p2").empty());
+
+  EXPECT_EQ(store_->ChooseVersion("p2", "u1").error().text(),
+            "history: no message u1 in this project");
+  EXPECT_EQ(shown(), (Ids{"u1b"}));
+  EXPECT_EQ(versions(), (std::vector<VersionSet>{{"u1b", {"u1", "u1b"}}}));
 }
 
 TEST_F(VersionsTest, MissingMessagesAndParentsAreReportedOrShownNeverLost) {
@@ -324,6 +456,7 @@
             before["p1"]);
   EXPECT_NE((*store)->GetMessagesJson("p2")->text, before["p2"]);
   EXPECT_TRUE((*store)->GetVersions("p1")->empty());
+  EXPECT_EQ(*(*store)->GetVersions("p2"), (std::vector<VersionSet>{{"n4b", {"n4", "n4b"}}}));
 }
 
 }  // namespace
